When making a root-owned folder writable for a share fails or is cancelled partway, the folder itself can already belong to the share account. The next request then reports success over a half-converted tree. A repeated request should do the work again or report the error.

For a folder that root owns, shareFolder calls walkShare when req.Write is set. walkShare gives the folder itself away before the entries below it. If the walk then fails or ctx ends, shareFolder returns the error but leaves the folder with its new owner. The next request reaches the st.st_uid != 0 check, finds a name for that uid and returns it with an empty Error. The check cannot tell a finished walk from an abandoned one, so the rest of the tree probably still belongs to root and share users cannot write there.

Take a folder owned by 0:0 whose walk stops at its third entry, with the share account at uid 990. Today the folder stays at uid 990, and a second request returns that account's name without walking anything. With the change, the failed request returns the same error but sets the folder back to 0:0. The second request then passes the owner check and walks the tree again. If the obstacle is still there, the user sees the error again instead of a false success.

Changing the folder last inside walkShare would contradict its documented order, in which the folder itself comes first. Walking again whenever the folder already belongs to the share account would repeat the whole walk for finished shares. So I restore the owner and group from st in shareFolder. I open the folder before the walk and keep the descriptor, so chownFd reaches that same folder even if p names something else by then. A failed open keeps the "making %s the shares'" wording.

Entries already given away below stay that way, which is harmless because a new walk gives them the same owner. The mode bits added to the folder also stay. If restoring the owner fails, I log that and still return the walk's error, which is the cause. A process killed during the walk never gets to restore anything, so that case remains. A test can make a file below the folder immutable, expect an error and the old owner and group, then clear the flag and expect the second request to finish the tree.

@@ -448,7 +448,9 @@
   }
   if (!S_ISDIR(st.st_mode)) return {"", Errorf("%s is a file, not a folder", p)};
   // A folder that belongs to another account, such as an app's, is left as it is even when
-  // req.Write is set; its owner's name is returned instead.
+  // req.Write is set; its owner's name is returned instead. A folder given to the shares earlier
+  // ends here too and is taken as finished, so a walk that fails below must not leave the folder
+  // itself with its new owner.
   if (st.st_uid != 0) {
     const std::string name = userName(st.st_uid);
     if (name.empty()) return {"", Errorf("%s belongs to uid %d, which has no name here", p, st.st_uid)};
@@ -458,7 +460,16 @@
   if (!req.Write) return {"", Error()};
   say("Making " + p + " the shares' to write");
   std::vector<std::string> passed;
+  // Held over the walk, so that the folder given back is this one, whatever p names by then.
+  const int top = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (top < 0) return {"", Errorf("making %s the shares': %w", p, PathError("open", p, errno))};
+  fdCloser close_top{top};
   if (Error err = walkShare(ctx, p, uid, gid, {}, &passed); !err.ok()) {
+    // The walk changes the folder before its entries. With its old owner back, the next request
+    // walks the tree again; what was changed below it stays changed.
+    if (Error back = chownFd(top, p, st.st_uid, st.st_gid); !back.ok()) {
+      log_.Printf("nas: %s: its owner could not be put back: %s", p, back.message());
+    }
     return {"", Errorf("making %s the shares': %w", p, err)};
   }
   if (!passed.empty()) {
